The picture's interface promises that a bus voltage or link MVA that is not finite gets no bar, but the picture tests never try such a value. If one were drawn with a broken height, or if the remaining bars slid over to fill the gap, nobody would notice, and a reader would match bars to the wrong bus or link. Please cover NaN and infinity, at both the first and the last bus and link of each reference case. The bad value must have no bar, the other bars must keep their horizontal positions, and rsvg-convert, where installed, must still draw the picture.

SvgPicture documents that a value that is not finite gets no bar. That matters because the picture is made from whatever the solver leaves behind, and the result tables also allow for reals that are not finite. The test RendersOneVisibleBarPerBusAndPerLink draws a case as it was solved, and the test with the nasty names changes only text. Neither of them puts a NaN or an infinity into the tables, so the promise is unguarded.

Two different failures are worth catching. One is a rect that is written anyway, with a height such as "nan" or "inf". The other is quieter: the bad value is skipped, but the bars after it move one slot to the left, so that each stands above the number of its neighbour. A plain count of bars finds the first failure only if it counts the right thing, and it cannot find the second at all.

Counting is the delicate part. Bars turns the attributes of each rect into doubles, and its pattern probably accepts only plain digits and points. A rect with height="nan" would then be passed over, and the number of bars would look correct for the wrong reason. I therefore want a second count that looks only for the opening of a rect of the given class and ignores its numbers. I call it RectCount and keep it next to Bars, with a comment that says why both exist.

Suppose a row has four bars at x = 10, 20, 30 and 40, and the last value is NaN. If the picture wrote height="nan" for it, Bars would return three rects, which is what a correct picture gives, while RectCount would return 4 against an expected 3, and the test would fail. Today no test produces this input, so the same fault would go through unnoticed.

Now suppose that the first of those four values is infinite and the picture closes the gap. Both counts give 3, which looks right. The expected positions are 20, 30 and 40, but the picture gives 10, 20 and 30, so the comparison of x fails at the first remaining bar. This is why I compare positions and do not stop at the number of bars.

The expected positions come from the picture of the same network before anything is spoiled. I take its bars, erase the one that belongs to the bad bus or link, and compare x for the rest. This avoids copying margins and slot widths into the test. It relies on the bars being written in bus and link order and on x depending only on the number; both are probably so for a row with one slot per entry, and the axis numbers would make little sense otherwise.

I do not compare heights. The vertical scale may well depend on the largest finite value, so spoiling the largest link could rightly stretch the others. The interface says nothing about that, and a test that fixed the heights would demand more than has been promised. The position and the absence of the bad bar are what a reader needs to match a bar to its number.

For the inputs I use NAN and HUGE_VAL, both from the cmath header, on the first and the last bus and link. The ends are where an off-by-one error in a loop or in a separator would show. The real part of V carries the bad value: ComplexAbs squares it and takes the root, so NaN stays NaN and infinity stays infinity whatever the imaginary part is. I set Vmag as well, so that the test does not depend on which of the two tables is read. For a link, a bad real part of Sij is enough, because LinkMva is a magnitude of the mean of both ends' power. Each round puts the old values back after making its picture, so one round never affects the next.

The picture must also remain something a viewer accepts, so the new test should render it. Two tests already build the same rsvg-convert command by hand, and a third copy would be awkward. I move the command into Render, which takes the SVG text, expects exit status 0 and returns the image. The check for the program becomes HasRsvgConvert. Both existing tests use these helpers and keep their skip when the program is not installed.

One detail of that move needs care. RendersOneVisibleBarPerBusAndPerLink stops at once when the command fails, because it uses ASSERT_EQ there. Render returns a value, so it can only use EXPECT_EQ and has to carry on. To keep the early stop, the test now asserts the width of 960 and the height of 808 instead of merely expecting them. That is slightly stricter than before, since a PNG that cannot be read now also ends the test before any pixel is looked up. The only other difference is that the error output of rsvg-convert goes to standard output there, as it already does in the test with the nasty names.

I do not want the new test to skip entirely when rsvg-convert is missing. Its main checks only read the SVG text and are useful on any machine. So it asks HasRsvgConvert once and renders only if the answer is yes, while the counts and positions are always checked.

The test belongs to PictureOfCase, so it runs for both SAMPLE and SYNTH50M, one network being presumably much smaller than the other. I leave the pixel columns of large cases alone: what a range should show when one of its members is not finite is not spelled out, and a test should not decide it. What has to be pinned down is that the bad entry has no rect of its class, that every other bar keeps its x, and that the picture still renders 960 pixels wide.

@@ -67,6 +67,30 @@
   return bars;
 }
 
+// How many rects of class cls there are, also any whose numbers Bars does not
+// read (a height of "nan", say).
+int RectCount(const std::string& svg, const std::string& cls) {
+  const std::string rect = "<rect class=\"" + cls + "\"";
+  int count = 0;
+  for (auto at = svg.find(rect); at != std::string::npos; at = svg.find(rect, at + 1)) ++count;
+  return count;
+}
+
+bool HasRsvgConvert() {
+  return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0;
+}
+
+// The picture as rsvg-convert draws it; an empty image if it draws none.
+Image Render(const std::string& svg) {
+  testing::ScratchDir dir;
+  dir.Write("CASE.SVG", svg);
+  const fs::path png = dir.Path() / "CASE.png";
+  const std::string command = "rsvg-convert -o '" + png.string() + "' '" +
+                              (dir.Path() / "CASE.SVG").string() + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadPng(png);
+}
+
 // The darkest pixel within r of (x, y).
 int DarkestNear(const Image& png, double x, double y, int r) {
   int darkest = 0;
@@ -85,7 +109,7 @@
 class PictureOfCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PictureOfCase, RendersOneVisibleBarPerBusAndPerLink) {
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
+  if (!HasRsvgConvert()) {
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   }
   Network net;
@@ -98,15 +122,9 @@
     EXPECT_EQ(svg.find(banned), std::string::npos) << banned;
   }
 
-  testing::ScratchDir dir;
-  dir.Write("CASE.SVG", svg);
-  const fs::path png = dir.Path() / "CASE.png";
-  const std::string command = "rsvg-convert -o '" + png.string() + "' '" +
-                              (dir.Path() / "CASE.SVG").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const Image image = ReadPng(png);
-  EXPECT_EQ(image.width, 960);
-  EXPECT_EQ(image.height, 808);
+  const Image image = Render(svg);
+  ASSERT_EQ(image.width, 960);
+  ASSERT_EQ(image.height, 808);
 
   const auto busBars = Bars(svg, "bus-bar");
   const auto linkBars = Bars(svg, "link-bar");
@@ -144,6 +162,50 @@
     }
   }
   EXPECT_EQ(lines, 2);
+}
+
+// A |V| or MVA that is not finite gets no bar, be it the first or the last of
+// its row, and the other bars stay where they are, above their own numbers.
+TEST_P(PictureOfCase, AValueThatIsNotFiniteGetsNoBar) {
+  Network net;
+  testing::SolveCaseFile(net, testing::ReferenceInput(GetParam()));
+  const std::string whole = SvgPicture(net, testing::TestStamp());
+  const bool canRender = HasRsvgConvert();
+  const struct {
+    int bus;
+    int link;
+  } ends[] = {{1, 1}, {net.NBus, net.NLink}};
+  for (const double bad : {static_cast<double>(NAN), HUGE_VAL}) {
+    for (const auto& end : ends) {
+      const Complex v = net.V[end.bus];
+      const double vmag = net.Vmag[end.bus];
+      const LinkFlowRecord flow = net.LinkFlow[end.link];
+      net.V[end.bus].re = bad;
+      net.Vmag[end.bus] = bad;
+      net.LinkFlow[end.link].Sij.re = bad;
+      const std::string svg = SvgPicture(net, testing::TestStamp());
+      net.V[end.bus] = v;
+      net.Vmag[end.bus] = vmag;
+      net.LinkFlow[end.link] = flow;
+
+      for (const std::string cls : {"bus-bar", "link-bar"}) {
+        const int number = cls == "bus-bar" ? end.bus : end.link;
+        std::vector<Rect> others = Bars(whole, cls);
+        ASSERT_GE(static_cast<int>(others.size()), number) << cls;
+        others.erase(others.begin() + (number - 1));
+        const std::vector<Rect> bars = Bars(svg, cls);
+        EXPECT_EQ(RectCount(svg, cls), static_cast<int>(others.size()))
+            << cls << " " << number << " is " << bad;
+        ASSERT_EQ(bars.size(), others.size()) << cls << " " << number << " is " << bad;
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+          EXPECT_DOUBLE_EQ(bars[k].x, others[k].x) << cls << " " << number << " is " << bad;
+        }
+      }
+      if (canRender) {
+        EXPECT_EQ(Render(svg).width, 960);
+      }
+    }
+  }
 }
 
 // The numbers under each axis (buses, links, sweeps, steps): they start at 1,
@@ -253,7 +315,7 @@
 // characters escaped, control bytes and the two characters XML has no place
 // for (U+FFFE, U+FFFF) replaced, other bytes read as code page 437.
 TEST(Picture, AnyNameGivesAPictureAViewerReads) {
-  if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
+  if (!HasRsvgConvert()) {
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   }
   Network net;
@@ -262,12 +324,7 @@
   net.ProblemName = nasty;
   net.BusName[2] = nasty;
   net.LinkName[3] = "\x82" + nasty;  // not UTF-8: code page 437
-  testing::ScratchDir dir;
-  dir.Write("CASE.SVG", SvgPicture(net, testing::TestStamp()));
-  const std::string command = "rsvg-convert -o '" + (dir.Path() / "CASE.png").string() + "' '" +
-                              (dir.Path() / "CASE.SVG").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(ReadPng(dir.Path() / "CASE.png").width, 960);
+  EXPECT_EQ(Render(SvgPicture(net, testing::TestStamp())).width, 960);
 }
 
 // The problem name in the heading: kept up to 56 characters, else cut to 55
